The tests for the markup attribute helpers hardly touch double-byte GBK characters whose second byte is also an ASCII character. Key lower-casing is tried with one such trail byte, 0x41, and UrlEncode and UnescapeBrackets are not tried with any. The helpers promise to pass double-byte characters through unchanged, and a slip would corrupt file names and keys. Please cover trail bytes 0x40 to 0x7e for the three helpers, with ASCII text directly beside the character. Also pin down when two keys containing double-byte characters count as the same key. Library behaviour stays as it is.

The helpers work on byte strings in GBK, and their header promises that double-byte characters pass through unchanged. In GBK the first byte of such a character is always high, but the second may lie between 0x40 and 0x7e. That range holds the ASCII letters of both cases, the backslash and the two braces. Code that looks at single bytes can therefore mistake half a character for a letter or a markup sign, and that is the mistake these tests should catch.

The ParseAttributes table has one row aimed at this. It parses a key made of 0x81 0x41 followed by "Key" and expects the key to come out as 0x81 0x41 followed by "key", with 0x41 left alone. That is a good check, but it covers a single lead byte and a single low trail byte. The table also feeds only ParseAttributes, so it says nothing about UrlEncode or UnescapeBrackets.

The row also lets a plausible bug through. Suppose the lower-casing skipped any byte that follows a high byte, instead of stepping over whole characters. For 0x81 0x41 "Key" it would skip 0x41, then lower the "K" because 0x41 is not high, and the row would still pass. With 0xc4 0xe3 "K" the same code would leave the "K" upper-case, because 0xe3 is high. So I want a table row with the text "a", then 0xc4 0xe3 "K=1", then 0xc4 0xe3 "k=2". Correct parsing gives one key, 0xc4 0xe3 "k", with the value "2", because both spellings lower to the same key and the later one wins. The faulty version would produce two keys.

The opposite mistake deserves a row too. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, although 0x41 and 0x61 are "A" and "a" on their own. Parsing "a", then 0x81 0x41 "=1", then 0x81 0x61 "=2" must give two entries with the values "1" and "2". If the trail byte were lowered, they would collapse into one entry. Both rows fit the existing table, since each is a fixed text with a small expected map.

For the rest of the trail range, literal rows would be a poor fit. The range from 0x40 to 0x7e has 63 values, and I want each of them under two lead bytes, 0x81 and 0xc4, which makes 126 characters. A small function in the anonymous namespace can build that list, and one test per helper can loop over it. I prefer three tests to one combined test, because a failure then names the helper at fault. The function returns a std::vector, so the file should include that header, and including the string header beside it makes the existing use of std::string explicit.

The parsing loop puts the character c into each position that matters: twice in the free text, between "K" and "Y" in the key, and alone as the value. For 0x81 0x5c, where the trail byte is a backslash, the free text is that character, a blank, the character again and ".gif", and it must arrive in "_value" byte for byte. The key must become "k", the character, "y". Placing a capital on both sides checks that lower-casing works up to the character and resumes right after it. I leave quotes out of this loop, because a backslash trail byte just before a closing quote would raise a separate question about quoting.

UrlEncode is the least likely to go wrong, since the signs it encodes all lie below 0x40 and cannot be trail bytes. It still makes the same promise, so its loop encodes the character, "=", the character, a blank and the character again. The result must be the three characters untouched, with "%3D" and "+" between them. This also shows that a reserved sign directly after a double-byte character is still recognised.

UnescapeBrackets has a sharper case, because 0x7b and 0x7d are the braces themselves. The loop wraps the character in "/{" and "/}" and then appends a slash and the character once more. With 0x81 0x7b the result must be "[", the character, "]", "/", the character. The last slash stays, since the byte after it is 0x81 and not a brace, and the brace inside the character stays as well.

Raw GBK bytes are hard to read in a failure message, so each loop sets a trace with the character run through testing::PrintToString, which escapes high bytes. The comment at the top of the file should also mention this guarantee, as it becomes part of what the tests cover. The expectations follow from the header's promises and the existing rows, so I expect them to hold without any change to the helpers; that still has to be confirmed by running the tests.

@@ -1,11 +1,15 @@
 /*
  * Tests the markup attribute helpers: ParseAttributes splitting a tag's text into a leading _value
  * and lower-cased key=value pairs, its token cap, UrlEncode, and UnescapeBrackets turning "/{" and
- * "/}" into brackets.
+ * "/}" into brackets. Double-byte characters have to pass through each helper whole, also when the
+ * trail byte is an ASCII letter, a backslash or a brace.
  */
 #include "quillex/markup/attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using quillex::AttributeMap;
 
@@ -15,6 +19,17 @@
     std::string text;
     AttributeMap expected;
 };
+
+// Double-byte characters whose trail byte is an ASCII character as well: 0x40 to 0x7e, which takes
+// in the letters of both cases, the backslash and the braces, under two different lead bytes.
+std::vector<std::string> AsciiTrailCharacters() {
+    std::vector<std::string> characters;
+    for (int lead : {0x81, 0xc4}) {
+        for (int trail = 0x40; trail <= 0x7e; ++trail)
+            characters.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -43,6 +58,10 @@
         {"a  b=1", {{"_value", "a "}, {"b", "1"}}},
         // Lower-casing leaves double-byte characters whole (trail byte 0x41 is "A").
         {"\xc4\xe3 \x81\x41Key=\xba\xc3", {{"_value", "\xc4\xe3"}, {"\x81\x41key", "\xba\xc3"}}},
+        // A high trail byte does not hide the letter after it, so "K" and "k" give one key here.
+        {"a \xc4\xe3K=1 \xc4\xe3k=2", {{"_value", "a"}, {"\xc4\xe3k", "2"}}},
+        // Trail bytes 0x41 and 0x61 make two different characters, so these are two keys.
+        {"a \x81\x41=1 \x81\x61=2", {{"_value", "a"}, {"\x81\x41", "1"}, {"\x81\x61", "2"}}},
     };
     for (const Case& c : cases) {
         AttributeMap map;
@@ -84,3 +103,36 @@
         EXPECT_EQ(t, out) << in;
     }
 }
+
+TEST(Attributes, ParseAttributesKeepsDoubleByteCharactersWhole) {
+    // The character stands in the free text, inside the key and in the value. Only the letters "K"
+    // and "Y" on either side of it in the key are lower-cased.
+    for (const std::string& c : AsciiTrailCharacters()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const std::string text = c + " " + c + ".gif K" + c + "Y=" + c;
+        const AttributeMap expected = {{"_value", c + " " + c + ".gif"}, {"k" + c + "y", c}};
+        AttributeMap map;
+        EXPECT_EQ(quillex::ParseAttributes(text, map), 1);
+        EXPECT_EQ(map, expected);
+    }
+}
+
+TEST(Attributes, UrlEncodeKeepsDoubleByteCharactersWhole) {
+    // A reserved sign or blank right after the character is still encoded.
+    for (const std::string& c : AsciiTrailCharacters()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        std::string s = c + "=" + c + " " + c;
+        EXPECT_EQ(quillex::UrlEncode(s), 1);
+        EXPECT_EQ(s, c + "%3D" + c + "+" + c);
+    }
+}
+
+TEST(Attributes, UnescapeBracketsKeepsDoubleByteCharactersWhole) {
+    // A slash before the character escapes nothing, even when the trail byte is a brace.
+    for (const std::string& c : AsciiTrailCharacters()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        std::string t = "/{" + c + "/}/" + c;
+        quillex::UnescapeBrackets(t);
+        EXPECT_EQ(t, "[" + c + "]/" + c);
+    }
+}
